TqDbQuantityStorage::rxInit has a form that takes a callback returning a text, but it ignores the callback. A module that supplies its own application text still gets the class registered with the built-in description, and nothing tells it so. When the callback returns a usable text, the class should be registered with exactly that text. With no callback, or one that returns null, a blank text or a text with a line break, the built-in description stays. A class that is already registered keeps the text it has. Nothing else about the registration changes.

The class has two registration entry points. The plain rxInit() builds an application text with tqstyles::applicationText and hands it to zrx::registerClassOnce, together with the class name, the parent, the versions, the proxy flags, the factory and the DXF name. The second form takes a const wchar_t* (*)() and its whole body is a call to rxInit(). Its parameter does not even have a name, so the function it points to is never called.

This is a gap in the interface rather than a crash. The signature promises that a caller can supply a text, and the caller sees no error when the text is dropped. TqDbQuantityDataGroup declares the same form and calls the parameter appNameCallback there, so I read the callback as the source of the application name. That name ends up as the appName() of the class descriptor, which is where a caller would look for it.

The header of the file says that changes of behaviour belong in the general code for numbered data. That applies to the forwards for the registry, a record, a value and the update. The registration is different: its strings and numbers are written out in this file for the quantity storage alone. So this is the right place for the change, and I add a paragraph to the header that says the registration is this file's own.

The simplest arrangement is to turn the dependency round. Today the callback form calls the plain form, which cannot pass on a text. I let the plain form call rxInit(nullptr) and move the registration into the callback form. There is then still one registerClassOnce call, and its numbers 33, 55 and 3071 are not repeated. A second copy of that call could drift from the first one, and registering through two slightly different argument lists would be a poor result for one class.

Another option is to feed the callback's text into tqstyles::applicationText in place of the description, so that it is combined with the "ProductDesc:" argument. I decide against it. The callback is about the application name, and a caller who supplies a complete text should find the same characters in the descriptor. Combining it would also mean relying on how that function puts its three arguments together. The supplied text is therefore passed on unchanged, without trimming.

Some texts cannot serve. A callback may return null, and constructing a std::wstring from null is not allowed, so null has to be tested before the conversion. A text that is empty or holds only spaces and tabs says nothing about the application. A text with a carriage return or a line feed is unsuitable as well, because a DXF file keeps each value on a line of its own and the class description is probably written there. In all these cases I fall back to the built-in description, so the class is still registered with a meaningful text.

Take a callback that returns L"Survey Add-on". Under the present lines the callback is not called, and registerClassOnce receives the text built from the Russian description. Under the new lines the callback is called once, the text passes both tests, and registerClassOnce receives L"Survey Add-on". All the other arguments are the same in both cases.

Now take a callback that returns L"Survey\nAdd-on". The present lines register the built-in description because they never look at the text. The new lines do look at it, find the line feed and register the built-in description too. The outcome is the same as today, and the same holds for L"  ", for L"" and for rxInit(nullptr). The plain rxInit() also arrives at the built-in description, since it passes nullptr.

Order matters in one respect. registerClassOnce does nothing when the slot already holds the registered descriptor of that name. If rxInit() runs first and the callback form runs later, the callback is called, but the descriptor keeps its first text. ZcRxClass offers no public way to change appName() afterwards, and replacing a live descriptor would be far too drastic for a description. I keep this rule and state it in a comment at gpDesc, where a reader will look for the state of the registration.

I could avoid that unneeded call by returning early when desc() finds the class. However, desc() looks the class up by name and stores whatever it finds in gpDesc. If another descriptor already held the name, the early return would accept it, whereas registerClassOnce reports a class mismatch. Calling a function that only returns a text costs little, so I leave the decision with registerClassOnce.

The lifetime of the text is safe. The helper copies the callback's characters into a std::wstring, and that string lives until registerClassOnce returns. ZcRxClass keeps its own std::wstring for the application name, so the descriptor does not depend on the caller's buffer. The file uses std::wstring already, but the new helpers depend on it more heavily, so I include <string> directly. The spelling of the built-in description is kept exactly, because the existing comment says that it is deliberate.

A test should start with the class unregistered, call rxInit with a callback and compare desc()->appName() with the supplied text. It should repeat this for null, blank and two-line results and expect the text that plain rxInit() gives. A further case registers the plain form first and checks that a later callback changes nothing. It still has to be checked whether a module already passes a callback here, since its text now takes effect and would probably appear in the drawings it saves.

@@ -3,8 +3,13 @@
  * class. The methods towards the end are thin forwards: they put quantity types on the general
  * calls for the registry, a record, a value and the update, so a change of behaviour belongs in
  * the general code and reaches the semantic storage as well.
+ *
+ * The registration is this file's own. The class is registered with an application text, which is
+ * the system's own description unless the callback handed to rxInit supplies another one.
  */
 #include "tqstyles/tqdbquantitystorage.h"
+
+#include <string>
 
 #include "internal/tqstclassregistration.h"
 #include "internal/tqstnumbereddata.h"
@@ -24,6 +29,31 @@
     return new TqDbQuantityStorage();
 }
 
+// The application text used when no caller supplies another one. The description keeps the system's
+// own spelling.
+std::wstring ownApplicationText() {
+    return tqstyles::applicationText(L"Хранилище значений объмов работ", L"\t", L"ProductDesc:");
+}
+
+// Whether a supplied text can describe the class: it has to say something, and it has to be a
+// single line, because a DXF file keeps each value on a line of its own.
+bool isUsableApplicationText(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") != std::wstring::npos &&
+           text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// The callback's text exactly as given. Without a callback, and for a null or unusable text, it is
+// the system's own description, so the class never goes without one.
+std::wstring applicationTextFrom(const wchar_t* (*appNameCallback)()) {
+    const wchar_t* supplied = appNameCallback ? appNameCallback() : nullptr;
+    if (supplied) {
+        // Copied at once: the buffer belongs to the caller.
+        const std::wstring text = supplied;
+        if (isUsableApplicationText(text)) return text;
+    }
+    return ownApplicationText();
+}
+
 }  // namespace
 
 // ---- TqRsQuantityStorageValue
@@ -40,6 +70,8 @@
 
 // ---- TqDbQuantityStorage
 
+// The application text is settled by the registration that makes the descriptor. While the class
+// stays registered, a later rxInit leaves that text as it is, whatever its callback returns.
 ZcRxClass* TqDbQuantityStorage::gpDesc = nullptr;
 
 ZcRxClass* TqDbQuantityStorage::desc() {
@@ -57,16 +89,17 @@
                : nullptr;
 }
 
+// Registers the class with the system's own description.
 void TqDbQuantityStorage::rxInit() {
-    // The description keeps the system's own spelling.
-    const std::wstring app =
-        tqstyles::applicationText(L"Хранилище значений объмов работ", L"\t", L"ProductDesc:");
+    rxInit(nullptr);
+}
+
+// Registers the class with the callback's text. The callback decides the application text only; the
+// names, the versions and the proxy flags are the same for every caller.
+void TqDbQuantityStorage::rxInit(const wchar_t* (*appNameCallback)()) {
+    const std::wstring app = applicationTextFrom(appNameCallback);
     zrx::registerClassOnce(gpDesc, L"TqDbQuantityStorage", L"TqDbStorage", 33, 55, 3071,
                            &makeQuantityStorage, L"TQDBQUANTITYSTORAGE", app.c_str());
-}
-
-void TqDbQuantityStorage::rxInit(const wchar_t* (*)()) {
-    rxInit();
 }
 
 TqDbQuantityStorage::TqDbQuantityStorage() = default;
